Logging to the transmission log and the light log costs more than it has to. Each entry looks the log up by name to learn its size, then opens the same file by name, and the stream sets up its own buffer for one short write. The link logs its reads and writes one by one, so this overhead recurs throughout a session. Make these appends cheaper, and spare the price history's append the size lookup by name that it makes with the file already open. File contents, the rotation limit and failure reporting must stay as they are.

The hot path here is appendTransmission. The port code calls it for what it reads and what it writes, and also for a read that brought no bytes, so with logging on it runs constantly while the link is busy. appendLight has the same shape but probably runs far less often. Whatever either function does before its first byte reaches the stream is paid again for every entry.

Today both functions call rotateLog with the log and its backup, and then openFile on the log with mode "ab". rotateLog receives only two paths, so it has to ask the file system for the size by name. The open that follows resolves the same name again. The answer is almost always that the log is still below kLogRotationSize, so the first lookup usually achieves nothing that the open file could not have told us.

The second cost is the stream buffer. Each entry gets a fresh FILE, and the C library normally allocates a buffer for it at first use and frees it in fclose. An entry is usually a few dozen bytes, so that allocation is large compared with the data. A 4096-byte array in the calling function does the same job without the heap. It is safe as long as the stream is closed before the array goes out of scope. Both functions close the stream themselves before they return, and the early return after the open happens only when f is null.

Keeping the FILE open between entries would save more, but I don't want it. It would need new state in Logs, which means changing the header, and on Windows an open handle would get in the way of rotation and of anyone moving the log. Caching the size in the object has the same header problem, and it goes wrong if another program truncates or replaces the file. Asking the stream that has just been opened is always current and needs no state.

So the order is reversed: openLog opens first, asks the stream for its end through openFileSize, and returns the stream when the size is at most kLogRotationSize. Otherwise it closes the stream, calls rotateLog and opens again. The close has to come first because Windows generally refuses to move a file that is open this way. rotateLog keeps its own check and stays the one place that moves a log, so the limit is not interpreted in two different ways.

Take a log of 1,500,000 bytes. The present lines look its size up by name, leave it alone and then open it. The new lines open it, get 1,500,000 from ftell and write to that same stream. With 20,000,001 bytes, the present lines move the log to the backup and the open creates a new one. The new lines open the log, see that it is over the limit, close it, let rotateLog move it and open a new one. That is one open more, but it is normally needed only once per 20,000,000 bytes. A log of exactly 20,000,000 bytes is not moved in either version.

The failure cases need care. If the first open fails, openLog still calls rotateLog and tries to open once more. An oversized log that cannot be opened for writing but can be moved, such as a read-only file on POSIX, is therefore still rotated as it is today. If the second open fails too, f is null and wrote reports false as before. An append that cannot open its file now tries twice, and a log whose move keeps failing is opened twice per entry. I accept that on a path that is already broken.

ftell returns a long, which is 32 bits on Windows, so it cannot report the size of a file beyond 2 GB. In that case, or when the seek fails, openFileSize falls back to fileSize with the path. If that also returns -1, the comparison treats the log as not oversized, which matches rotateLog's contract of moving only a log that is larger than the limit.

appendHistoryLines has a smaller version of the same waste: it calls fileSize(path) right after opening that path with "a+b". The stream can answer here too. An empty history still gives 0 and so still gets kHistoryHeaderLine, while one of 4,096 bytes still gives 4,096 and does not get the header. The clamp to 0 stays for the case where neither way of asking works. The history is not a hot path, but the helper exists anyway and the change is one line.

Tests should pin the rotation boundary through appendTransmission and appendLight: 20,000,000 bytes stays and grows, 20,000,001 bytes goes to the backup and the new log holds only the new entry. A backup path that cannot be replaced should leave the log growing in place. An entry with more than 4096 bytes is also worth a case, because it overflows the supplied buffer and must still arrive complete and in order.

@@ -13,6 +13,10 @@
 
 // No line of the history is near this long; a file without line ends is read no further.
 constexpr size_t kLongestLine = 512;
+
+// The stream buffer of one log entry, on the appending function's stack; a longer entry
+// is written in parts.
+constexpr size_t kEntryBuffer = 4096;
 
 // Adds to `lines`, newest first, the lines of `text` (without their line ends, empty lines
 // and the header left out) from its end until it holds `max`. `cut`: the text's first line
@@ -72,6 +76,40 @@
     return start <= 0;
 }
 
+// The size of the file at `path`, which is open as `f`: asked of the stream, and by name
+// only when the stream cannot tell (ftell's long has 32 bits on Windows). Leaves the
+// stream at the file's end.
+int64_t openFileSize(std::FILE* f, const std::string& path) {
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    return end >= 0 ? end : fileSize(path);
+}
+
+// Opens `log` for appending with `buffer` (kEntryBuffer bytes, which must outlive the
+// stream) in place of one that the stream would allocate.
+std::FILE* openBuffered(const std::string& log, char* buffer) {
+    std::FILE* f = openFile(log, "ab");
+    if (f != nullptr) {
+        std::setvbuf(f, buffer, _IOFBF, kEntryBuffer);
+    }
+    return f;
+}
+
+// Opens `log` for one entry, rotated to `backup` first when it has grown too large. The
+// size comes from the opened file, so that an entry without a rotation, nearly every one,
+// looks the file up once. nullptr when it cannot be opened.
+std::FILE* openLog(const std::string& log, const std::string& backup, char* buffer) {
+    std::FILE* f = openBuffered(log, buffer);
+    if (f != nullptr) {
+        if (openFileSize(f, log) <= kLogRotationSize) {
+            return f;
+        }
+        std::fclose(f);  // Windows does not move a file that is open
+    }
+    // Also after a failed open: a log that cannot be written may still be moved away.
+    rotateLog(log, backup);
+    return openBuffered(log, buffer);
+}
+
 // Appends `lines` to the file at `path`: after the header when the file is new or empty,
 // after a CR LF when its last line has no line end. Returns how many bytes of `lines`
 // reached the file: all of them, none when it does not open (another program holds it
@@ -81,7 +119,7 @@
     if (f == nullptr) {
         return 0;
     }
-    const int64_t size = std::max<int64_t>(fileSize(path), 0);
+    const int64_t size = std::max<int64_t>(openFileSize(f, path), 0);
     const char* before = "";
     if (size == 0) {
         before = kHistoryHeaderLine;
@@ -124,9 +162,8 @@
     }
     std::lock_guard<std::mutex> entry(transmissionMutex_);
     ErrorCounts& m = logged_;
-    const std::string& log = transmissionLog_;
-    rotateLog(log, transmissionBackup_);
-    std::FILE* f = openFile(log, "ab");
+    char buffer[kEntryBuffer];
+    std::FILE* f = openLog(transmissionLog_, transmissionBackup_, buffer);
     if (f == nullptr) {
         wrote(kTransmissionLogFile, false);
         return;
@@ -178,9 +215,8 @@
         return;
     }
     std::lock_guard<std::mutex> entry(lightMutex_);
-    const std::string& log = lightLog_;
-    rotateLog(log, lightBackup_);
-    std::FILE* f = openFile(log, "ab");
+    char buffer[kEntryBuffer];
+    std::FILE* f = openLog(lightLog_, lightBackup_, buffer);
     if (f == nullptr) {
         wrote(kLightLogFile, false);
         return;
